WritableFile::append_contents_of takes a length and is meant to append only that many bytes from the start of the source file. Today it can append more: when the source holds data beyond the requested length, the target also receives some of that surplus, and the call still returns true with no failure recorded. A caller that asks for a prefix gets a corrupted file and no sign of it.

Please make the call append exactly the requested number of bytes. Copying the whole source, the result when the source is too short, and append_from's results and failure messages should stay as they are.

The fault is in the loop of append_contents_of. It allocates a block of kCopyBlock bytes, which is 256 * 1024 or 262144, and on each pass calls source.read_at with block.size() as the size to read. The length argument is used only in the loop condition offset < length and in the check for an early end. Nothing limits a single read to the bytes that are still wanted, and whatever read_at returns goes straight to append. The last pass can therefore carry data from beyond length.

Take a source of 300 bytes and a length of 100. The present loop asks for 262144 bytes, gets 300, appends all 300, moves offset to 300, leaves the loop and returns true. With a source of 600000 bytes and a length of 300000, and assuming full reads, the first pass appends 262144 bytes and the second appends another 262144, so the target receives 524288 bytes. Neither case touches a status, so the caller has nothing to notice.

The memory loop in append_from does the same job correctly. It computes chunk as the smaller of length - done and kCopyBlock and passes that to read_at. So there are two block loops that differ in the one detail that matters here. I could copy the chunk computation into append_contents_of, and that would repair the symptom. I prefer to have one loop with the limit in it, because the duplication is what allowed the two to disagree.

The obstacle to sharing is that the two callers treat trouble differently. append_from reads from a ReadableFile and records a read problem in the target's own status_, using the source's error number, or EIO when the source ends early. append_contents_of reads from a WritableFile, leaves a read failure in the source's status, and accepts the end of the source as success when length is kToEnd. A plain bool from the shared loop would lose those distinctions, so copy_through_memory returns a CopyEnd with four values: finished, source ended, read failed and write failed. It records nothing itself, and each caller turns the result into its own outcome.

The helper is a template on the source type, because the two source classes each have their own read_at with the same parameters and result. The alternative would be to move read_at into a common base class, which means altering the class declarations for the sake of a local loop. A template in the unnamed namespace keeps all of this private to the implementation, and append is already called by both callers, so the helper needs nothing new from the target.

With the new loop, the block is allocated with the smaller of length - from and kCopyBlock, and each read asks for the smaller of length - offset and block.size(). In the first example the read asks for 100 bytes, 100 are appended and the result is kDone. In the second, the first read asks for 262144 bytes and the second for 37856, which makes exactly 300000. Since read_at returns at most what it was asked for, offset cannot pass length, and the subtraction cannot wrap around as long as from is not beyond length. append_from passes its done count, which should never exceed length because its copy inside the system only asks for what is left.

Copying to the end keeps its behaviour. kToEnd is the largest uint64_t, so the remaining count is always far above the block size and every read still asks for 262144 bytes. The loop then stops when read_at returns 0, which is kSourceEnded, and append_contents_of treats that as success only for kToEnd. The report table calls it without a length to copy its spool into the output stream, so that path gets the same bytes as before.

A source that is too short also keeps its result. With 50 bytes in the source and a length of 100, the 50 bytes are appended, the next read returns 0 and the call returns false without setting a status, as now. With a length of 0 the block is empty and the loop never runs, so the call returns true without allocating 262144 bytes for nothing.

For append_from I have to preserve the error mapping. A negative read still records source.status().error() with the operation "read" and the source's path, and an early end still records EIO with the same operation and path. A failed append has already put its failure into status_, so nothing is added for kWriteFailed. The helper continues from done, so bytes that were already copied inside the system are not written twice.

Tests should pin down the exact content of the target, not just the return value. Useful cases are a length well below the source's size within one block, a length that ends inside the second block of a longer source, a length equal to the source's size, one beyond it, and kToEnd. For append_from, a FileEnv whose copy_range fails with ENOSYS forces the copy through memory, where a full copy and a source that ends early should give the same results as today.

@@ -21,6 +21,7 @@
 
 namespace {
 
+// The most bytes a copy through memory reads at once.
 constexpr size_t kCopyBlock = 256 * 1024;
 
 // The pause between two tries for a lock another holder has.
@@ -35,6 +36,32 @@
   *status = Status::failure(StatusCode::kInvalid, "cannot write " + link + ": it is " + internal::kUnsafeLink, link,
                             ELOOP);
   return true;
+}
+
+// How a copy through memory ended.
+enum class CopyEnd {
+  kDone,         // every byte asked for was appended
+  kSourceEnded,  // the source ended before that
+  kReadFailed,   // the failure is in the source's status
+  kWriteFailed,  // the failure is in the target's status
+};
+
+// Appends the bytes of source from offset from up to offset length to
+// target, block by block, and never one past length: a source may hold more
+// than is asked for. from is at most length. Records no failure of its own;
+// what an early end means is the caller's to say.
+template <typename Source>
+CopyEnd copy_through_memory(Source& source, uint64_t from, uint64_t length, WritableFile& target) {
+  std::vector<char> block(static_cast<size_t>(std::min<uint64_t>(length - from, kCopyBlock)));
+  for (uint64_t offset = from; offset < length;) {
+    const size_t chunk = static_cast<size_t>(std::min<uint64_t>(length - offset, block.size()));
+    const long got = source.read_at(offset, block.data(), chunk);
+    if (got < 0) return CopyEnd::kReadFailed;
+    if (got == 0) return CopyEnd::kSourceEnded;
+    if (!target.append(block.data(), static_cast<size_t>(got))) return CopyEnd::kWriteFailed;
+    offset += static_cast<uint64_t>(got);
+  }
+  return CopyEnd::kDone;
 }
 
 }  // namespace
@@ -269,31 +296,17 @@
     done += static_cast<uint64_t>(n);
   }
   // Where that is not possible, through memory.
-  std::vector<char> block;
-  while (done < length) {
-    if (block.empty()) block.resize(kCopyBlock);
-    size_t chunk = length - done < kCopyBlock ? static_cast<size_t>(length - done) : kCopyBlock;
-    long got = source.read_at(done, block.data(), chunk);
-    if (got <= 0) {
-      status_.fail(got < 0 ? source.status().error() : EIO, "read", source.path());
-      return false;
-    }
-    if (!append(block.data(), static_cast<size_t>(got))) return false;
-    done += static_cast<uint64_t>(got);
-  }
-  return true;
+  const CopyEnd end = copy_through_memory(source, done, length, *this);
+  if (end == CopyEnd::kReadFailed) status_.fail(source.status().error(), "read", source.path());
+  if (end == CopyEnd::kSourceEnded) status_.fail(EIO, "read", source.path());
+  return end == CopyEnd::kDone;
 }
 
 bool WritableFile::append_contents_of(WritableFile& source, uint64_t length) {
-  std::vector<char> block(kCopyBlock);
-  for (uint64_t offset = 0; offset < length;) {
-    long got = source.read_at(offset, block.data(), block.size());
-    if (got < 0) return false;
-    if (got == 0) return length == kToEnd;
-    if (!append(block.data(), static_cast<size_t>(got))) return false;
-    offset += static_cast<uint64_t>(got);
-  }
-  return true;
+  const CopyEnd end = copy_through_memory(source, 0, length, *this);
+  // The source's end is where a copy of all of it stops, and too early for
+  // a copy of a given length.
+  return end == CopyEnd::kDone || (end == CopyEnd::kSourceEnded && length == kToEnd);
 }
 
 bool WritableFile::current_size(uint64_t* size) {
